When the window manager refuses or fails to answer the request for a watch on the user's next input, the idle monitor still reports the session as idle, but nothing then tells the program that the user has come back. Whatever it started on idle can stay up although the user is typing. We want the return of input to be reported in that case too, within a second or so of the service answering again, without blocking the event loop while waiting for it. Once the service has left the bus, that pending wait should end.

When the idle watch fires, WatchFired sends AddUserActiveWatch through Call and ignores the boolean that comes back. It then calls OnIdle whether or not the request succeeded. Call returns false when the reply is not a ReplyMessage, which covers both an error reply and a call that runs into its 5000 ms limit. In either case no id is written to FActiveWatch, which starts at 0 in the class.

The interface promises OnIdle and then OnActive at the next input. The signal for that input is presumably matched against FActiveWatch, so without a recorded id there is nothing to match and OnActive never comes for this idle period. A timeout is the awkward variant, because the window manager may have added the watch after we stopped waiting. Its signal would then carry an id we never learned.

Suppressing OnIdle when the request fails would be the smallest fix, but it would drop a real idle period because of one slow reply. Calling OnLost would be wrong as well, since the service is still on the bus and the next idle period may work normally. Repeating AddUserActiveWatch would miss input that arrived between attempts, and it could leave several unknown watches behind after timeouts. I prefer to ask the same service for its idle time through GetIdletime, because that number also tells us about input that has already happened.

The test for input needs no stored threshold. I start a QElapsedTimer when the idle signal is handled, before the blocking request. If the service reports an idle time shorter than the time since then, there was input after the idle signal. If there was no input, the idle time also includes the period that led to the signal, so it stays above the elapsed time. I read the elapsed time before sending each question, so a slow answer cannot make an untouched session look active. The price is that input arriving within a call's delay of the idle signal may go unnoticed until the next input.

Take an idle limit of 60000 ms and an AddUserActiveWatch call that times out after 5000 ms, with a key pressed 3000 ms after the idle signal. Under the present lines OnIdle runs, FActiveWatch keeps its 0, and the key press is never reported. Under the new lines the first question goes out at about 6000 ms and the answer is about 3000. Since 3000 is less than 6000, OnActive is called. Without the key press the answer is about 66000, which is not below 6000, so the timer starts again for another 1000 ms.

The questions must not block, because this path is taken exactly when the service is slow, and a blocking call every second could freeze the event loop again and again. PollForInput therefore uses asyncCall with a QDBusPendingCallWatcher. Its timer is single-shot and starts again only after an answer or an error, so at most one question is outstanding. The initial AddUserActiveWatch call stays blocking as it is today. Both kinds of call share the 5000 ms limit, so I give that number a name.

The polling must end cleanly. The timer is a child of the monitor and each pending answer is a child of the timer, so deleting the timer also discards an answer still on its way. ServiceGone deletes it before calling OnLost, which keeps a late OnActive from following the loss. A new idle signal deletes it too, so two polls never run side by side. When input is found, the timer is released with deleteLater, because that code runs inside a signal from the timer's own child, and the callback comes last.

The header cannot gain a member for this change, so the timer is looked up with findChild. That is safe as long as the monitor owns no other QTimer, and a comment records it. FActiveWatch is set to 0 before polling starts, so an id left over from an earlier idle period cannot report the same input a second time. When AddUserActiveWatch succeeds, no timer is created and OnIdle is called as before.

A test needs a fake service that answers AddUserActiveWatch with an error and has a settable GetIdletime. It should pin down that OnIdle comes first, that a large idle time produces no OnActive, and that a small one produces exactly one. It should also cover an error reply from GetIdletime followed by a valid answer, and the service leaving the bus during polling, after which OnLost comes and OnActive does not.

@@ -3,7 +3,46 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How long a call waits for the service's answer.
+constexpr int CallTimeoutMs = 5000;
+// The pause before each question for the idle time.
+constexpr int PollIntervalMs = 1000;
+
+// Stands in for an active watch that could not be added: asks for the idle time until it is
+// shorter than the time since the session went idle, then calls onInput once. The timer is the
+// owner's only QTimer child; deleting it ends the polling, with any answer still on its way.
+void PollForInput(QObject* owner, const QDBusMessage& question, const QElapsedTimer& sinceIdle,
+                  const std::function<void()>& onInput) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        // Read before asking, so that a slow answer does not pass for input.
+        const auto elapsed = static_cast<quint64>(sinceIdle.elapsed());
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(question, CallTimeoutMs), timer);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, timer, [=] {
+            answer->deleteLater();
+            const QDBusPendingReply<qulonglong> reply = *answer;
+            if (reply.isError() || reply.value() >= elapsed) {
+                timer->start(PollIntervalMs);
+                return;
+            }
+            timer->deleteLater();
+            onInput();
+        });
+    });
+    timer->start(PollIntervalMs);
+}
+
+}  // namespace
 
 TMutterIdleMonitor::TMutterIdleMonitor(const QString& service) : FService(service) {
     // org.gnome.Mutter.IdleMonitor lives at /org/gnome/Mutter/IdleMonitor/Core.
@@ -22,7 +61,8 @@
 bool TMutterIdleMonitor::Call(const char* method, const QVariantList& args, uint* answer) {
     QDBusMessage message = QDBusMessage::createMethodCall(FService, FPath, FService, method);
     message.setArguments(args);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return false;
     }
@@ -56,8 +96,20 @@
 
 void TMutterIdleMonitor::WatchFired(uint id) {
     if (id == FIdleWatch && FIdleWatch != 0) {
+        delete findChild<QTimer*>();  // a poll left from the last idle time
+        QElapsedTimer sinceIdle;
+        sinceIdle.start();
         // The active watch fires once, at the next input; the idle watch re-arms by itself.
-        Call("AddUserActiveWatch", {}, &FActiveWatch);
+        if (!Call("AddUserActiveWatch", {}, &FActiveWatch)) {
+            FActiveWatch = 0;
+            PollForInput(this,
+                         QDBusMessage::createMethodCall(FService, FPath, FService, "GetIdletime"),
+                         sinceIdle, [this] {
+                             if (OnActive) {
+                                 OnActive();
+                             }
+                         });
+        }
         if (OnIdle) {
             OnIdle();
         }
@@ -70,6 +122,7 @@
 }
 
 void TMutterIdleMonitor::ServiceGone() {
+    delete findChild<QTimer*>();  // no OnActive after OnLost
     FIdleWatch = FActiveWatch = 0;
     if (OnLost) {
         OnLost();
